The crash safety test kills a writing helper process 60 times, but it only checks that each file is consistent in itself. It would still pass if a finished write to `History.dat` were lost, or if `list.txt` vanished or lost whole chunks. The helper is also meant to go on from the generation in the store, but it starts again at 1 each round.

After each kill, the test should require both files to hold the writes that the helper had reported as finished. At most, the write that the kill interrupted may be there as well. Generations should continue across rounds.

The test is meant to prove that a kill leaves a file either as it was before a write or as that write made it. After each kill, the present checks look only at the inner consistency of what is on disk. All keys must carry one value, and the list must consist of whole chunks whose lines agree with their own first line. Neither check asks which write the contents come from.

That leaves a real hole. Suppose the helper reports two finished store writes and the file then holds the first of them. Every key still has the same value, so `values.size()` is 1 and the round passes. The user has lost an update that the store confirmed, and a crash safety test should catch exactly that.

The list has the same hole in two forms. If `list.txt` does not exist, the round simply continues, even when appends were reported in this round or an earlier one. If the file exists but has lost its last 50 lines, its line count is still a multiple of `kChunkLines` and each remaining chunk agrees with itself.

A second defect sits in the helper. It starts from `store.readInteger(section(0), key(0), 0)`, but the stored value is a number followed by forty `v` characters. `readInteger` accepts decimal or prefixed hexadecimal and gives the default for anything else, so the starting generation is always 0. With a store at generation 7, the next helper writes 1 under the present lines. A round that starts over a store left at generation 1 even begins by writing the same values again, so no check can tell the old contents from the new.

The generation therefore has to continue before it can identify a write. I read the value with `readString` and let `std::stoll` take the leading digits, with "0" as the default for a store that does not exist yet. With the store at 7, the helper now writes 8 next. Changing the stored value to a plain number would also satisfy `readInteger`, but the padding makes the file bigger, and a bigger file gives a kill more writing to interrupt. I keep the padding and put the value format in `storeValue`, so that the helper and the check cannot drift apart.

The test then needs to know how many writes were finished. It already reads a few report bytes before it kills the helper, but the helper may finish and report another write between the last read and the signal. Counting only the bytes read before the kill would make the expectation depend on timing. So I keep reading after `waitpid` until the pipe ends. The parent has probably closed its own write end by then, as it must for the end of the pipe to arrive, and the bytes that the dead helper had written remain readable.

The order of the reports also says where the kill fell. The helper reports `s` after a store write and `m` after an append, in turn. Equal counts therefore mean that it was on its way to the next store write, and one more `s` than `m` means that it was on its way to the append. Only the file whose turn it was may be one write ahead of the reports. The other file must match them exactly, which is stricter than allowing both files one extra write.

The extra write has to be allowed because a kill can land after a write has taken effect and before its byte reaches the pipe. Take a store at generation 7 and a helper that reports `s`, `m`, `s`, `m` before it dies. The store must then hold generation 9, or 10 if the third write had already replaced the file. The list must have gained exactly the chunks for 8 and 9. Under the present lines, a store still at 8 and a list without the chunk for 9 would both pass. Under the new ones, each fails an assertion.

For the opposite case, take the same store at 7 and the reports `s`, `m`, `s`. The store must hold 9 exactly. The list must have gained the chunk for 8, and it may also have the chunk for 9 if that append was finished but not yet reported. If the append was interrupted, `restoreInterruptedAppends` cuts it off before the test looks at the list, so a missing chunk for 9 is correct as well.

For the list I keep the expected generations of all its chunks in `listed`, across rounds, rather than just a count. A count would miss a chunk that was replaced by a copy of another one. With the sequence, line `i` must be the line numbered `i % kChunkLines` of the generation at `listed[i / kChunkLines]`. This still requires every line of a chunk to share one generation, as the present loop does, and it also fixes which generation that is. A gap in the sequence is legitimate, because a generation whose append was cut off never reaches the list and the next helper goes on from the store.

A missing `list.txt` stays acceptable only while no append has been reported in any round. A helper can be killed before its first append has created the file, so I cannot require the file from the start. Once `listed` has an entry, a missing file is a failure. The store's expected generation is settled before this check, so leaving the round early there does not put the next round out of step.

The way the parent reads the store also matters more now. `IniFile` keeps the parsed file and reuses it while device, inode, size and modification time are the same. Files replaced in quick succession have the same size most of the time. If the file system reuses an inode within one tick of its timestamps, the parent could be given an earlier round's values. Today that would pass unnoticed, but with an exact expectation it would be a false failure. `scanAllValues` reads through a small buffer instead, passes every pair of the file including repeated ones, and reports whether the file could be read, so the test asserts that too. The checks for the number of keys and the single value stay as they are.

No separate test is needed for the helper's starting point. If it fell back to 0 again, the store would hold a low generation after the next kill, and the comparison with `storeValue(stored)` would fail in the second round at the latest, unless the reports happened to bring it to the same number. The kill points still depend on the helper's own reports and not on a clock.

@@ -1,7 +1,8 @@
 // A writer killed at any point of its writes leaves every file it writes as it was before a write
 // or as that write made it, never half of it: the INI stores (History.dat, SLCache.dat,
 // Config.ini) and the appended result files (once the next writer has cut off an append the kill
-// interrupted). The kill points come from a helper process's own progress, not from a clock.
+// interrupted). The kill points come from a helper process's own progress, not from a clock, and
+// every write it reported as finished must still be there after the kill.
 
 #include "mining/mining_files.h"
 #include "platform/ini_file.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltor {
@@ -31,14 +33,35 @@
 
 std::string key(int k) { return "k" + std::to_string(k); }
 std::string section(int s) { return "site" + std::to_string(s) + ".com"; }
+// What every key of the store holds after the write of GENERATION.
+std::string storeValue(long long generation) {
+  return std::to_string(generation) + std::string(40, 'v');
+}
+
+// The finished writes a helper process reported: 's' after each write of the store, 'm' after
+// each append to the list, in turn.
+struct Reports {
+  int stores = 0;
+  int appends = 0;
+};
+
+// Counts the next report of PIPE in DONE; false at the end of the pipe.
+bool readReport(int pipe, Reports& done) {
+  char byte = 0;
+  if (::read(pipe, &byte, 1) != 1) return false;
+  ++(byte == 's' ? done.stores : done.appends);
+  return true;
+}
 
 // Writes generation after generation, one byte to REPORT after each write; never returns.
 [[noreturn]] void writeForever(const fs::path& dir, int report) {
   IniFile store(dir / "History.dat");
-  long long generation = store.readInteger(section(0), key(0), 0);
+  // Goes on from the generation in the store: the digits its values start with (readInteger takes
+  // no number with text after it).
+  long long generation = std::stoll(store.readString(section(0), key(0), "0"));
   for (;;) {
     ++generation;
-    const std::string value = std::to_string(generation) + std::string(40, 'v');
+    const std::string value = storeValue(generation);
     const WriteResult refused = store.update([&](IniFile::Editor& e) {
       for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeys; ++k) e.writeString(section(s), key(k), value);
@@ -58,6 +81,10 @@
   const fs::path dir = pattern;
   testing::SeededNumbers random(27);
   int kills = 0;
+  // What the files hold after the rounds so far: the generation of the store, and that of each
+  // chunk of the list.
+  long long stored = 0;
+  std::vector<long long> listed;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     int report[2];
@@ -71,32 +98,46 @@
     ::close(report[1]);
     // Killed while it goes on with the write after the one it reported last.
     const int writes = 1 + static_cast<int>(random() % 5);
-    char byte = 0;
-    for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(report[0], &byte, 1), 1);
+    Reports done;
+    for (int i = 0; i < writes; ++i) ASSERT_TRUE(readReport(report[0], done));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The writes it still finished and reported before the kill reached it.
+    while (readReport(report[0], done)) {}
     ::close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     ++kills;
 
     // One generation in every key of every section, nothing missing.
-    const IniFile store(dir / "History.dat");
+    // Scanned, so that nothing this process kept of an earlier round stands in for the file.
     std::set<std::string> values;
     int keys = 0;
-    for (const std::string& name : store.readSections()) {
-      for (const auto& [k, value] : store.readSectionValues(name)) {
-        values.insert(value);
-        ++keys;
-      }
-    }
+    const bool scanned = IniFile(dir / "History.dat")
+                             .scanAllValues([&](std::string_view, std::string_view,
+                                                std::string_view value) {
+                               values.emplace(value);
+                               ++keys;
+                             });
+    ASSERT_TRUE(scanned);
     ASSERT_EQ(keys, kSections * kKeys);
     ASSERT_EQ(values.size(), 1u) << "a file mixing two writes";
+
+    // The generation reported last. Only the file whose turn it was at the kill may be one write
+    // ahead of the reports: that write was finished, its report was not.
+    const bool storeWasNext = done.stores == done.appends;
+    for (int i = 1; i <= done.appends; ++i) listed.push_back(stored + i);
+    stored += done.stores;
+    if (storeWasNext && *values.begin() == storeValue(stored + 1)) ++stored;
+    ASSERT_EQ(*values.begin(), storeValue(stored)) << "not the write reported last";
 
     // The list holds whole chunks of whole lines (once its first write was reached) as the next
     // writer finds it.
     restoreInterruptedAppends(dir);
-    if (!fs::exists(dir / "list.txt")) continue;
+    if (!fs::exists(dir / "list.txt")) {
+      ASSERT_TRUE(listed.empty()) << "the list is gone after a reported append";
+      continue;
+    }
     std::ifstream list(dir / "list.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(list)), {});
     ASSERT_TRUE(text.starts_with("header\r\n"));
@@ -108,10 +149,13 @@
       at = end + 2;
     }
     ASSERT_EQ(lines.size() % kChunkLines, 0u);
+    // Every reported chunk, in order, and at most the one the kill met after them.
+    const std::size_t chunks = lines.size() / kChunkLines;
+    if (!storeWasNext && chunks == listed.size() + 1) listed.push_back(stored);
+    ASSERT_EQ(chunks, listed.size()) << "not the appends reported";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& first = lines[i - i % kChunkLines];
-      const std::string generation = first.substr(0, first.find(' '));
-      ASSERT_EQ(lines[i], generation + " " + std::to_string(i % kChunkLines));
+      ASSERT_EQ(lines[i], "g" + std::to_string(listed[i / kChunkLines]) + " " +
+                              std::to_string(i % kChunkLines));
     }
   }
   EXPECT_EQ(kills, 60);
